Labels with bestFit and wrap measure their text at far more sizes than they need when the text or rectangle changes. The first guess assumes that height shrinks in proportion to the font size. Wrapped text shrinks faster, so the guess lands too low and the search then tries sizes far from the answer, each needing a font opened and glyphs loaded. The measurement at full size is also repeated although layout has usually just made it, and PrepareFonts discards its measurements and measures the digits again for every label. Cut this work. The size shown must stay the same.

The cost that matters in this code is MeasureText, and above all MeasureText at a size that has not been used yet. The comment in shownFontSize says it plainly: every size tried costs a font opened at that size and its glyphs loaded. A label whose text and rectangle stay the same returns early through fit_.Matches, so the slow path is the miss. A miss happens whenever a best-fit label gets new text or a new box, which for a changing number or a resizing panel can be often.

On a miss, shownFontSize first calls fits(fontSize), which runs MeasureText directly. That is the same question Measure answers from wrapped_ or unwrapped_: same text, same style, same width. preferredSize asks Measure for the height at the rectangle's current width, so when layout has run for this label the answer is probably already stored. The present code ignores it and lays the text out again.

The larger loss is in the guess. The code takes the smaller of box.x / measured.x and box.y / measured.y and multiplies fontSize by it. That is right for text that does not wrap, because both sides grow with the size. For wrapped text it is wrong in the usual case. Smaller letters make each line lower and also put more words on each line, so the height falls roughly with the square of the size. The linear guess is then well below the answer.

After a low guess, the present code tries the neighbouring size, which also fits, and then halves everything that is left up to just below fontSize. So the good information in the guess is thrown away at once, and the next size tried can be far above the answer, where fonts are also the largest to load.

Take fontSize 36 and minFontSize 10, with a text that is 1100 by 42 unwrapped and takes four lines, 290 by 168, in a box 300 wide and 84 high. Assume line heights scale with the size and the words break evenly. The present ratio is 84 / 168 = 0.5, so the guess is 18. It fits, and so does 19. Halving 20..35 then tries 27, 23, 25 and 24, and the answer is 24. That makes six sizes besides the full one.

A square root describes this better: sqrt(0.5) is about 0.707, which gives 25. At 25 the three lines are about 87.5 high, over the 84.5 allowed, so 25 fails. The next size tried is 24, whose three lines are 84 high, and it fits. The range is then empty and the search ends with the same 24 after two sizes.

The square root alone is not enough, though. A wrapped label that happens to stand on one line gains nothing from smaller letters except lower lines, so its height does shrink in proportion. For a line 200 by 42 at size 36 in a box 300 by 21, the square root suggests 25 while the answer is about 18. The unwrapped height settles this: once no line is broken any more, the height is the unwrapped height times the share of the size. Taking the smaller of sqrt(box.y / full.y) and box.y / flat.y covers both regimes, and here it gives 0.5 and therefore 18.

The same expression serves text without wrapping. There the full and the unwrapped measurement are one and the same, and a height ratio below 1 is always smaller than its square root. If the height ratio is 1 or more, the width must be what failed, and the width ratio decides. So for unwrapped labels the estimate matches the present one, and a 320 by 40 text at size 40 in a 200 by 50 box still starts at 25. One small function, ShrinkEstimate, is enough, with no branch on wrap inside it.

The unwrapped measurement comes from Measure(0), which is what preferredSize(0) asks for, so it is probably stored as well. If it is not, the label pays one more layout, but at fontSize, whose font has just been used. That is cheaper than opening one wrong size. Measure keeps wrapped and unwrapped results in separate slots, so asking for both does not make them overwrite each other.

The estimate can still be off by a few sizes, because words do not fill lines evenly. I therefore step away from it by 1, 2, 4 and so on until one size has fitted and one has not, and only then halve the gap. A near miss costs little this way. A very bad estimate can cost up to about twice what plain halving would, which I accept because the better estimate makes it unlikely. Starting from the previously shown size instead would help a counter, but it says nothing useful about a completely different text or box.

The result has to stay the same. Both searches end at a whole size that fits while the next candidate above it does not, or at the top or bottom of the range, and both assume that text grows with its size. Under that assumption there is only one such size. A text that broke the assumption could already end at a size that depends on the order of tries, and I keep the comment that says so. The tolerance of 0.5 units and the rule that the smallest size overflows are unchanged.

The edge cases are in the arithmetic. A box with negative height would put a negative number under the square root, so I raise the height to 0 first; the estimate then clamps to lo. A negative width gives a negative ratio and clamps in the same way. When the full measurement has a zero side there is nothing to divide by, so the search begins in the middle of the range. The step doubles only while one side is still unknown, which keeps it bounded by the range.

PrepareFonts wastes the same kind of work. It measures each label's text without wrapping and drops the result, although that is exactly what Measure(0) needs later. It also measures the digit string once per label, even when many labels share a face and size. With forty labels in bold 36 that is eighty measurements, where forty-one are enough. I store each text's result in unwrapped_ with a zero box, the key that Measure(0) uses, and measure the digits once per face and size. I still call MeasureText for every text rather than going through Measure, since a stored result would skip opening the font. Leaving out repeated digits relies on the font staying open, and FontLibrary keeps 96 sizes, which it describes as more than the interface uses.

A test should compare shownFontSize with a plain scan downwards from the largest whole size, since that is the contract. The useful cases are a wrapped paragraph in a low box, a wrapped label that stays on one line, text with explicit line breaks, an unwrapped label limited by width, a fractional fontSize such as 24.5, and a box too small for minFontSize. After PrepareFonts, Measure(0) should equal MeasureText for the same text and style, and should follow a later change of the text.

@@ -1,13 +1,14 @@
 /*
  * Measures and draws a label, keeping measurements so that unchanged text is not measured again.
  * Layout goes through preferredSize and Measure at the full fontSize, while DrawGraphic takes its
- * size from shownFontSize, which may shrink it to the rectangle. The caches are keyed by text,
- * style and box.
+ * size from shownFontSize, which may shrink it to the rectangle and starts from what Measure keeps.
+ * The caches are keyed by text, style and box.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+// About the share of the full font size at which a text too big for `box` comes to fit it. `full` is
+// the text laid out for the box and `flat` the text without wrapping, both at the full font size;
+// the sides of `full` must be above 0.
+float ShrinkEstimate(Vector2 full, Vector2 flat, Vector2 box) {
+    const float height = std::max(box.y, 0.f);
+    // Smaller letters make the lines lower and also put more words on each, so wrapped text loses
+    // height with the square of its size. Once no line is broken any more (`flat`), and for text that
+    // does not wrap at all, height goes in proportion to the size, as width does.
+    return std::min({box.x / full.x, std::sqrt(height / full.y), height / flat.y});
+}
+
 // Compares only what can alter the measured size; colour and alignment are left out so that
 // changing them keeps the caches valid.
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
@@ -49,8 +61,8 @@
 
 Vector2 Text::Measure(float wrapWidth) const {
     const TextStyle s = style();
-    // Separate slots, because layout asks for the unwrapped width and the wrapped height in turn
-    // and a single slot would be overwritten each time.
+    // Separate slots, because layout asks for the unwrapped width and the wrapped height in turn,
+    // as shownFontSize does for both sizes, and a single slot would be overwritten each time.
     Cached& cache = wrapWidth > 0 && wrap ? wrapped_ : unwrapped_;
     const Vector2 key{wrap ? std::max(wrapWidth, 0.f) : 0.f, 0};
     if (!cache.Matches(text, s, key)) cache.Store(text, s, key, MeasureText(text, s, key.x));
@@ -77,58 +89,50 @@
     const Vector2 box = rectTransform().size();
     TextStyle s = style();
     if (fit_.Matches(text, s, box)) return fit_.result.x;
-    Vector2 measured{};
-    auto fits = [&](float size) {
-        s.size = size;
-        measured = MeasureText(text, s, wrap ? box.x : 0);
-        return measured.x <= box.x + 0.5f && measured.y <= box.y + 0.5f;
+    auto inBox = [&](Vector2 size) { return size.x <= box.x + 0.5f && size.y <= box.y + 0.5f; };
+    auto fits = [&](int size) {
+        s.size = static_cast<float>(size);
+        return inBox(MeasureText(text, s, wrap ? box.x : 0));
     };
+    // Through Measure, since layout has usually asked for the full size at this width already.
+    const Vector2 full = Measure(wrap ? box.x : 0);
     // If no size fits, this smallest one is used and the text overflows.
     float best = std::min(minFontSize, fontSize);
-    if (fits(fontSize)) {
+    if (inBox(full)) {
         best = fontSize;
     } else {  // whole sizes: the largest that fits, by halving
         int lo = static_cast<int>(std::ceil(std::min(minFontSize, fontSize))), hi = static_cast<int>(std::floor(fontSize));
         // fontSize itself has just failed, so the search starts below it: 24 gives 23, while 24.5
         // already gives 24.
         if (hi >= fontSize) --hi;
-        // Text grows about in proportion to its size, so the size measured says nearly where the answer
-        // is: the two sizes around that guess usually settle it. Every size tried costs a font opened at
-        // that size and its glyphs loaded, which a search over the whole range pays many times over.
-        if (measured.x > 0 && measured.y > 0 && lo <= hi) {
-            // `measured` still holds the result at fontSize; the next call to fits replaces it.
-            // With fontSize 40, text 320 by 40 and a box 200 by 50, the ratio is 0.625 and the
-            // guess 25. If 25 fits and 26 does not, the search is over.
-            const float ratio = std::min(box.x / measured.x, box.y / measured.y);
-            const int guess = std::clamp(static_cast<int>(std::floor(fontSize * ratio)), lo, hi);
-            if (fits(static_cast<float>(guess))) {
-                best = static_cast<float>(guess);
-                lo = guess + 1;
-                if (lo <= hi) {
-                    if (fits(static_cast<float>(lo))) best = static_cast<float>(lo++);
-                    else hi = lo - 1;
-                }
+        // The full size measured says nearly where the answer is. Every size tried costs a font opened at
+        // that size and its glyphs loaded, so the search begins there and stays near it.
+        int next = (lo + hi) / 2;
+        if (full.x > 0 && full.y > 0 && lo <= hi) {
+            // With fontSize 40, text 320 by 40 on one line and a box 200 by 50, the share is 0.625
+            // and the first size 25. If 25 fits and 26 does not, the search is over.
+            const float share = ShrinkEstimate(full, wrap ? Measure(0) : full, box);
+            next = std::clamp(static_cast<int>(std::floor(fontSize * share)), lo, hi);
+        }
+        // Away from the estimate by 1, 2, 4... until one size has fitted and one has not, then by
+        // halving what lies between. Sizes above hi are taken as too big and `best` holds the
+        // largest that fitted, which relies on text growing with its size.
+        bool fitted = false, missed = false;
+        int step = 1;
+        while (lo <= hi) {
+            if (fits(next)) {
+                best = static_cast<float>(next);
+                lo = next + 1;
+                fitted = true;
             } else {
-                hi = guess - 1;
-                if (lo <= hi) {
-                    if (fits(static_cast<float>(hi))) {
-                        best = static_cast<float>(hi);
-                        lo = hi + 1;
-                    } else {
-                        --hi;
-                    }
-                }
+                hi = next - 1;
+                missed = true;
             }
-        }
-        // Sizes above hi are taken as too big and `best` holds the largest that fitted, which
-        // relies on text growing with its size.
-        while (lo <= hi) {
-            const int mid = (lo + hi) / 2;
-            if (fits(static_cast<float>(mid))) {
-                best = static_cast<float>(mid);
-                lo = mid + 1;
+            if (fitted && missed) {
+                next = (lo + hi) / 2;
             } else {
-                hi = mid - 1;
+                next = fitted ? std::min(next + step, hi) : std::max(next - step, lo);
+                step *= 2;
             }
         }
     }
@@ -141,11 +145,17 @@
 void Text::PrepareFonts(const GameObject& root) {
     std::vector<Text*> labels;
     root.GetComponentsInChildren(labels, true);
+    std::vector<std::pair<FontFace, float>> prepared;  // the fonts whose digits are loaded
     for (const Text* label : labels) {
         const TextStyle s = label->style();
-        // The results are dropped: measuring is done to open the font at this size and load its
-        // glyphs ahead of drawing. The digits below cover numbers a label may show later.
-        MeasureText(label->text, s);
+        // Measuring opens the font at this size and loads its glyphs ahead of drawing. It is always
+        // done, whatever the cache holds, and the result is kept under the key of Measure(0), which
+        // the first layout asks for.
+        label->unwrapped_.Store(label->text, s, {0, 0}, MeasureText(label->text, s));
+        // The digits cover numbers a label may show later; once for each font is enough.
+        const std::pair<FontFace, float> font{s.face, s.size};
+        if (std::find(prepared.begin(), prepared.end(), font) != prepared.end()) continue;
+        prepared.push_back(font);
         MeasureText("0123456789+-%.,:/", s);
     }
 }
